A failed shear check reports only demand, resistance and ratio, so the designer has to work out by hand how much more stirrup steel is needed, or whether stirrups can help at all. When V_Ed exceeds V_Rd, the check's note should also state the stirrup area per metre that V_Ed requires and the cot θ it refers to. If the concrete struts give way first, the note should say so and suggest what to change. This should also work for sections without stirrups. With torsion, the area should be marked as covering shear alone. Numeric results, details and notes of passing checks must stay the same.

In `check_shear`, each ultimate combination gives a `CheckResult` with V, `r.VRd`, their ratio and the text from `note_of`. That text is the same kind of text whether the check passes or fails. A designer who reads a ratio of 1,3 learns that the section fails but not what would cure it, even though `ShearResistance` already holds almost everything needed for the answer.

Two different causes can hide behind the same failure. Either the stirrups are too few, and more steel solves the problem, or the struts are too weak, and no amount of stirrup steel helps. The resistance with stirrups is the smaller of `VRsd` and `VRcd`, so the remedy depends on whether the struts alone can carry V. The note has to separate these cases, because a steel area printed for a section whose struts crush would be misleading.

The required area depends on θ. For cot θ ≥ 1, flatter struts make the stirrups more effective but weaken the struts. The least steel therefore comes from the largest cot θ in [1, 2.5] at which the struts still carry V. This is a different question from the one `cot_theta_of_largest_VRd` answers, since that function balances the struts against the stirrups already present. Reusing its result would often report crushing at an angle that a different amount of steel would not use.

I want a small search, `flattest_struts`, for that value. The condition is a quadratic in cot θ, and a closed form exists. However, its root can round to a point where `VRcd_at` is a hair below V, and the following comparison would then wrongly report crushing. A bisection that keeps its lower end on the safe side and returns that end avoids the problem, and it follows the loop style already used for the largest resistance.

θ is not always free. When torsion gives a common value, or when the input assigns `cot_theta`, the requirement has to be computed at that value, with the common one taking precedence. In that situation the struts may fail at the imposed angle although they would carry V at 45°. Advising a larger section would then be wrong, so I also keep the strut resistance at cot θ = 1 and say that a smaller cot θ is needed when that resistance is enough.

Sections without stirrups need the same answer, and there the inclination has to come from the input's `stirrup_angle`, because no stirrup record exists. `with_stirrups` computes the sine and cotangent inline from the record's angle, so I move that into `inclination_of` and let both paths use it. The special case at 90° stays exact, and the formula for the stirrup term keeps its order of operations in `stirrup_term_of`, so the present resistances should come out identical.

With a stirrup area of 1 mm²/mm, `VRsd_at` gives the resistance per unit of steel, and the required area is V divided by it. Multiplying by 1000 turns it into mm²/m, the unit in which the stirrup record already stores `per_metre`. I round the printed requirement up to a whole number, because a figure rounded down would fall slightly short. When stirrups exist, their present area stands beside it for comparison.

Take d = 450 mm, bw = 300 mm, fcd = 14,17 MPa, fyd = 391,3 MPa, no axial force, and vertical ø8 stirrups with two legs every 200 mm. The strut term is about 860,6 kN and the stirrups give about 199,2 kN at cot θ = 2,5, where the struts still give 296,8 kN. For V = 260 kN the check fails with a ratio of about 1,31, and the present note stops at the two resistances. The new note adds that Asw/s ≥ 657 mm²/m is needed at cot θ = 2,50, against 503 mm²/m present.

The same section shows the other branches. For V = 350 kN the struts can no longer work at 2,5, so the search settles at about 1,94 and the requirement becomes 1136 mm²/m. For V = 450 kN even the 45° struts reach only 430,3 kN, and the note says that they are insufficient whatever the stirrup area, and that the section or the concrete class has to increase. If the input assigns cot θ = 2,5, V = 350 kN exceeds 296,8 kN at that angle, and the advice is a smaller cot θ.

The remark must never contradict the check. It is added exactly when V > `r.VRd`, the complement of the condition that marks the check verified for ordinary numbers. A shear at or below `VRd_c` cannot reach it, because `apply_code_rule` has by then raised the resistance to at least that value. Since V is positive and the struts carry it wherever an area is computed, the division is safe for a section with a real effective depth. With torsion the closed stirrups also carry the torsional flow, so the text marks the area as being for shear alone.

I considered adding the area to `details` as a named value as well. The records probably present those names in their own way, and a new one would alter the structured result for every reader, so I keep the information in the note. Demand, capacity, ratio, clause and details are unaffected, and so are the resistances that torsion, the tension chord and the capacity design obtain from `shear_resistance`.

A test should pin the three outcomes above, plus a section without stirrups and one with inclined stirrups. The most valuable check is a round trip: providing slightly more than the stated area, with θ free and no torsion, should make the same combination pass as long as the effective depth does not change. A passing combination should keep its present note, and a combination with torsion should carry the remark about shear alone.

@@ -2,7 +2,8 @@
 // without shear reinforcement, §4.1.2.3.5.2 with stirrups. The tensioned
 // bars (ρl, d) are those on the side the combination's moment in that plane
 // stretches; for a zero moment the side with the smaller ρl, which gives the
-// smaller resistance without stirrups.
+// smaller resistance without stirrups. A check that fails says in its note
+// which stirrups its shear asks for, or that the struts give way first.
 
 #include <cmath>
 #include <numbers>
@@ -54,14 +55,29 @@
     r.VRd_c = std::max(0.0, v * bw * d / 1e3);
 }
 
+// The inclination α of the stirrups to the member's axis.
+struct Inclination {
+    double sin = 1, cot = 0;
+};
+
+Inclination inclination_of(double degrees) {
+    if (degrees == 90) return {};
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::sin(angle), 1 / std::tan(angle)};
+}
+
+// The factor of (cot α + cot θ) in (4.1.27), kN, for asw_s mm²/mm of stirrups.
+double stirrup_term_of(const Context& ctx, double d, double asw_s, const Inclination& alpha) {
+    return 0.9 * d * asw_s * ctx.fyd * alpha.sin / 1e3;
+}
+
 void with_stirrups(const Context& ctx, ShearResistance& r) {
     const StirrupsRecord& s = *ctx.stirrups;
-    const double angle = s.angle * std::numbers::pi / 180;
-    const double sin_a = s.angle == 90 ? 1.0 : std::sin(angle);
+    const Inclination alpha = inclination_of(s.angle);
     const double asw_s = s.legs * std::numbers::pi * s.diameter * s.diameter / 4 / s.spacing;  // mm²/mm
     r.stirrups = true;
-    r.cot_alpha = s.angle == 90 ? 0.0 : 1 / std::tan(angle);
-    r.stirrup_term = 0.9 * r.side.d * asw_s * ctx.fyd * sin_a / 1e3;
+    r.cot_alpha = alpha.cot;
+    r.stirrup_term = stirrup_term_of(ctx, r.side.d, asw_s, alpha);
 }
 
 // The struts of (4.1.28), also wanted without stirrups by torsion with shear.
@@ -82,6 +98,19 @@
         (r.VRsd_at(mid) < r.VRcd_at(mid) ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The largest cot θ within [1, 2.5] whose struts carry V, which asks for the
+// least stirrups; 1 when they carry it at none.
+double flattest_struts(const ShearResistance& r, double V) {
+    if (r.VRcd_at(2.5) >= V) return 2.5;
+    if (r.VRcd_at(1) < V) return 1;
+    double lo = 1, hi = 2.5;  // the struts carry V at lo, not at hi
+    for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
+        const double mid = (lo + hi) / 2;
+        (r.VRcd_at(mid) >= V ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 // A circular or annular member takes the effective depth and width of
@@ -126,6 +155,28 @@
     if (r.VRd_c <= r.VRd) return;
     r.VRd = r.VRd_c;
     r.concrete_governs = true;
+}
+
+// The stirrups that a shear above the resistance asks for.
+struct StirrupDemand {
+    double angle = 90;  // degrees, of the section's stirrups or, without any, of the input
+    double cot_theta = 0;
+    double VRcd = 0, VRcd_45 = 0;     // kN, the struts at that cot θ and at cot θ = 1
+    std::optional<double> per_metre;  // mm²/m; empty: the struts do not carry the shear
+};
+
+// cot θ as in resistance(), but when it is free the one of the least stirrups.
+StirrupDemand stirrup_demand(const Context& ctx, ShearResistance r, double V, std::optional<double> cot_theta) {
+    StirrupDemand need;
+    need.angle = ctx.stirrups ? ctx.stirrups->angle : ctx.in.stirrup_angle;
+    const Inclination alpha = inclination_of(need.angle);
+    r.cot_alpha = alpha.cot;
+    r.stirrup_term = stirrup_term_of(ctx, r.side.d, 1, alpha);  // for 1 mm²/mm
+    need.cot_theta = cot_theta ? *cot_theta : ctx.in.cot_theta ? *ctx.in.cot_theta : flattest_struts(r, V);
+    need.VRcd = r.VRcd_at(need.cot_theta);
+    need.VRcd_45 = r.VRcd_at(1);
+    if (need.VRcd >= V) need.per_metre = 1e3 * V / r.VRsd_at(need.cot_theta);
+    return need;
 }
 
 std::string note_of(const Context& ctx, const ShearResistance& r, bool common_theta) {
@@ -155,6 +206,23 @@
            ") kN, governa " + (r.concrete_governs ? "V_Rd,c" : "min(V_Rsd; V_Rcd)");
 }
 
+// What a failed check adds to its note; `common` is the θ shared with torsion.
+std::string demand_note(const Context& ctx, const ShearResistance& r, double V, std::optional<double> common) {
+    const StirrupDemand need = stirrup_demand(ctx, r, V, common);
+    const std::string at_theta = " a cot θ = " + format::decimal(need.cot_theta, 2);
+    if (!need.per_metre)
+        return "; bielle compresse insufficienti" + at_theta + " (V_Rcd = " + format::decimal(need.VRcd, 1) +
+               " kN), qualunque sia l'area delle staffe: " +
+               (need.VRcd_45 >= V ? "occorre un cot θ minore"
+                                  : "occorre aumentare la sezione o la classe del calcestruzzo");
+    std::string note = "; staffe necessarie per V_Ed";
+    if (need.angle != 90) note += ", inclinate di " + format::significant(need.angle) + "°";
+    if (common) note += " (per il solo taglio)";
+    note += ": Asw/s ≥ " + format::decimal(std::ceil(*need.per_metre), 0) + " mm²/m" + at_theta;
+    if (ctx.stirrups) note += ", presenti " + format::decimal(ctx.stirrups->per_metre, 0) + " mm²/m";
+    return note;
+}
+
 std::vector<Detail> details_of(const ShearResistance& r) {
     std::vector<Detail> d = {
         {"d", r.side.d, "mm"}, {"bw", r.side.bw, "mm"},   {"As_l", r.side.As, "mm²"},      {"rho_l", r.rho, ""},
@@ -214,8 +282,10 @@
             const ShearResistance r = shear_resistance(ctx, plane.plane, c, common);
             const double V = shear_of(c, plane.plane);
             const bool concrete_only = !r.stirrups || r.concrete_governs;
+            std::string note = note_of(ctx, r, common.has_value());
+            if (V > r.VRd) note += demand_note(ctx, r, V, common);
             CheckResult check = make_check(plane.family, concrete_only ? "§4.1.2.3.5.1" : "§4.1.2.3.5.2", &c, V, r.VRd,
-                                           "kN", ratio_of(V, r.VRd), V <= r.VRd, note_of(ctx, r, common.has_value()));
+                                           "kN", ratio_of(V, r.VRd), V <= r.VRd, std::move(note));
             check.details = details_of(r);
             out.push_back(std::move(check));
         }
